The wire fuzz harness can feed an input to the object readers or to the frame reader. No first byte drives the input stream's own value readers (short, int, float, double, byte runs and skips) directly on hostile bytes. These readers do the bounds checking under every payload, so they deserve a route of their own. An input should be able to choose them, and the run should fail when a reader's result disagrees with how far the stream moved. Odd first bytes must keep reading frames; some even ones may move to the new route.

The entry point makes one decision from the first byte. If bit 0 is set, the rest goes to readFrames; otherwise it goes to readObjects. Every input therefore reaches CKZLInputStream through an object or not at all. The object readers probably use only a few of the stream's calls, and in fixed patterns. A fuzzer cannot ask for a double with three bytes left, or for a run of minus one bytes, unless some object format happens to do so.

That matters because the stream's header makes precise promises about these calls. readShort, readInt, readFloat and readDouble raise CXVerification with the cursor unmoved when too few bytes are left. readBytes and skipBytes return the smaller of the request and what is available, and 0 for a count of zero or less. takeBytes returns null and stays put when it cannot serve the count. A harness that watches only for crashes can miss a cursor that moved by the wrong amount, because the following reads may still stay inside the buffer.

I want a third route, readValues, in which the payload acts as a small program. One byte is read with readByte. Its low three bits choose the reader, and the remaining bits, shifted down as a signed number, give a count from -16 to 15. readByte widens a signed char, so negative counts come for free, and a 16-byte local buffer holds the largest run. Each turn of the loop consumes at least the choosing byte, so the loop ends without a separate limit.

After each reader I compare the bytes it says it took with the drop in available(). The fixed-width cases set taken only after the call returns, so a raised exception leaves it at 0, and the same comparison then checks that the cursor stayed put. I also abort when taken is greater than the bytes left before the call. Without that test, a reader that ran past the end would make available() negative and the subtraction would still balance. For byte runs I call peekBytes first: readBytes must copy the same bytes that peekBytes showed, and takeBytes must return the same pointer.

I considered adding these calls to readObjects instead, but its inputs are shaped as typed objects, and mixing raw values into them would make both harder for the fuzzer to learn. A separate fuzz target would need build changes elsewhere. Splitting the even first bytes by bit 1 is cheaper. The cost is that a saved input whose first byte ends in binary 10 now exercises the value readers rather than the object readers. Odd inputs, and those whose low two bits are both clear, keep their route.

Take the input 02 00 12 34. Today 02 is even, so the three bytes 00 12 34 are read as objects. With the new route, 00 chooses readShort with two bytes left, taken becomes 2, available() falls from 2 to 0, and the check holds. With 02 03 01 02, the byte 03 chooses readDouble with two bytes left. The call raises, taken stays 0, and available() must still be 2. The loop then goes on with 01, which chooses readInt with one byte left and is refused in the same way.

The boundary cases are worth covering in a seed set. The byte FC reads as -4, which chooses readBytes with a count of -1, so peekBytes gives null, nothing is compared and nothing may be consumed. The byte 04 chooses readBytes with a count of 0. A lone 02 leaves an empty payload and the loop does not run. Two choosing values, 6 and 7, both fall to skipBytes, so no byte is invalid.

Two smaller things follow. memcmp needs the cstring header, and the comment at the top of the file must describe three routes and say that a miscounting value reader is a failure too. I use abort for the failures, since a fuzzer reports it like any other crash and the local catch of CXObject cannot swallow it.

@@ -1,9 +1,12 @@
-// Hostile payloads for the wire-object readers and the frame reader. The first byte picks the
-// path: even, the rest is a payload read object by object (compressed items through one
-// expander, as a client reads a reply); odd, the rest arrives on a socket as frames, read until
-// the reader gives up. Any protocol error is fine; a crash, a leak or a read out of bounds is not.
+// Hostile payloads for the wire-object readers, the stream's value readers and the frame reader.
+// The low two bits of the first byte pick the path: 0, the rest is a payload read object by object
+// (compressed items through one expander, as a client reads a reply); 2, the rest is a payload
+// read value by value; odd, the rest arrives on a socket as frames, read until the reader gives
+// up. Any protocol error is fine; a crash, a leak, a read out of bounds or a value reader that
+// moves the stream by another count than it took is not.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "vrnk/ccpexpandor.h"
 #include "vrnk/exceptions.h"
@@ -57,6 +60,55 @@
   if (expandor) expandor->Delete();
 }
 
+// One byte picks the reader of the next value (its low three bits) and the count for the readers
+// that take one (the rest, signed: -16 to 15). The stream must move on by exactly what the reader
+// took, and stay where it is when the reader refuses.
+void readValues(const uint8_t* data, size_t size) {
+  CKZLInputStream s(0, reinterpret_cast<char*>(const_cast<uint8_t*>(data)), int(size), 1);
+  char bytes[16];
+  while (s.available() > 0) {
+    const int pick = s.readByte();
+    const int count = pick >> 3;
+    const int before = s.available();
+    const char* ahead = s.peekBytes(count);
+    int taken = 0;
+    try {
+      switch (pick & 7) {
+        case 0:
+          s.readShort();
+          taken = 2;
+          break;
+        case 1:
+          s.readInt();
+          taken = 4;
+          break;
+        case 2:
+          s.readFloat();
+          taken = 4;
+          break;
+        case 3:
+          s.readDouble();
+          taken = 8;
+          break;
+        case 4:
+          taken = s.readBytes(bytes, count);
+          if (ahead && std::memcmp(bytes, ahead, size_t(count)) != 0) std::abort();
+          break;
+        case 5:
+          if (s.takeBytes(count) != ahead) std::abort();
+          taken = ahead ? count : 0;
+          break;
+        default:
+          taken = s.skipBytes(count);
+          break;
+      }
+    } catch (CXObject&) {
+      // Fewer bytes left than the value needs: nothing was taken.
+    }
+    if (taken > before || before - s.available() != taken) std::abort();
+  }
+}
+
 void readFrames(const uint8_t* data, size_t size) {
   SOCKET pair[2];
   if (platform::socketPair(pair) != 0) return;
@@ -85,6 +137,8 @@
   if (!ready || size == 0 || size > 16384) return 0;
   if (data[0] & 1)
     readFrames(data + 1, size - 1);
+  else if (data[0] & 2)
+    readValues(data + 1, size - 1);
   else
     readObjects(data + 1, size - 1);
   return 0;
